The start-up and peak-memory benchmarks each write out the same procedure: start the program and the minimal window in turns, remember whether every child ran, set the iteration time, check and report. They differ only in the child mode, the figure compared, the goal with its unit, and the wording. Child results come back through two pointers, so one benchmark declares a variable just to ignore it. The step that opens every Components window is buried in a callback. Please state the shared procedure once and make both parts easier to read. Goals, messages, measured figures and exit statuses must stay the same.

startup and peakMemory both measure one child of this program against the minimal window. Each keeps a Comparison and a bool named ran, loops over the state, starts two children, adds a pair of figures, sets the iteration time, and then calls Comparison::check and comparison.report. Only a few values really differ: the mode of the first child, the figure that is compared, the goal with its unit, and two texts.

The duplication is made worse by the shape of runChild. It returns a bool and writes the time and the memory through two double pointers. A caller therefore has to declare a variable for each result, including the one it does not want. startup has a variable called unused for this purpose, and both of its calls write into it. peakMemory reuses ms for both children, so the iteration time has to be set between the two calls, before the second one overwrites the value.

That ordering is the weakest point. If someone moves SetIterationTime below the second runChild in peakMemory, the benchmark reports the minimal window's time as its own, and nothing fails. The statement is correct today, but only because of where it stands. I want the time to belong to a named result, so that its position in the loop no longer matters.

So I start with the result type. A small struct ChildRun holds ok, milliseconds and megabytes, and runChild returns it by value. The process handling stays as it is: the same program path, the same single argument, the same timing around start and waitForFinished, and the same search for "peak " in the output. The ok member gets exactly the condition that is returned now: normal exit, exit code 0 and the marker found.

With a struct, the figure to compare can be chosen by a pointer to member. againstMinimal takes double ChildRun::*figure and applies it to both children, so the figure and its anchor are always the same kind of quantity. A lambda that picks the value would work as well, but it would be longer at both call sites and would allow more than is needed. A bool that says time or memory would put a branch in the loop.

The goal and the unit already travel together in Comparison, so I pass a Comparison by value instead of a goal and a unit separately. The call in startup then shows Comparison(1.3), and the one in peakMemory shows Comparison(1.35, "MB"). Each object is fresh for its benchmark run, as the local variables are now, and it is passed in before the loop, where its vectors are still empty.

I considered sharing only the loop and leaving check and report in the two benchmarks. That would shorten the parameter list, but the anchor name "minimal window" would still be written twice, far from the place that starts the minimal child. Since the shared function is the one that picks minimalChild, it should also be the one that names the anchor. The failure text and the description stay with each benchmark, because they say what that benchmark is about.

One detail of the present loops must survive: both children run in every turn, even after an earlier failure. The present form, runChild(...) && ran, ensures this by putting the call first. In the new loop both results are stored before ran is updated with ran && app.ok && minimal.ok, so short-circuit evaluation can skip only the reading of a flag and never a child process.

Take a turn of startup in which the app child needs 260 ms and the minimal one 200 ms. Today appMs is 260 and minimalMs is 200, the pair is added, and the iteration time is 0.26 s. Under the new code app.milliseconds is 260 and minimal.milliseconds is 200, the same pair is added and the same 0.26 s is set. If every turn looks like this, the ratio is 1.3, which meets the goal of 1.3 either way.

Now take a turn of peakMemory in which the first child writes no "peak " and exits with 1. Today indexOf gives -1, the memory becomes 0, runChild returns false and ran stays false from then on. In the new code megabytes is 0, ok is false, and ran ends as false too. Comparison::check then receives the same text, "a child did not report its memory", and the 0 is still added to the comparison as before.

The other hard place is the callback in runApp. It holds the whole Components step: count the windows, dispatch every component name, process events, and leave with status 1 when the windows do not match. All of this sits at the deepest indentation of a lambda that is itself a constructor argument. I move it into openComponents, which takes the App and the ScriptedDesktop, so the callback says only that the components are opened when asked for and that finish() follows.

The condition moves unchanged: no item served, any message on the desktop, or a growth in window count that differs from items. With 3 items served and the window count going from 1 to 4, the difference is 3 and the child goes on to finish(). With the count going only to 3, the difference is 2 and the child exits with 1, before and after. The App parameter cannot be const, because dispatch and windows() are not const members, while the desktop is only read and can be.

The order in which SetIterationTime is called does change for peakMemory: it now comes after the minimal child has run. That is harmless, because the benchmark library takes the manual time as the value given for the iteration, and that value is still the first child's time. The benchmark registrations keep their function names, so filters by name should go on matching startup and peakMemory.

This code is itself a measurement, so I see no separate test to write for it. What should be checked is that both benchmarks still run to the end, print their usual lines with the units ms and MB, and fail when a child fails. A wrong TESSALY_CONTENT_FOLDER is probably the easiest way to provoke that failure, since the Components step should then open no windows or leave messages, and its child exits with 1.

@@ -72,6 +72,22 @@
     std::_Exit(0);
 }
 
+// Opens the window of every Components item. A child that does not get them
+// all has nothing to report and ends with 1.
+void openComponents(App &app, const ScriptedDesktop &desktop)
+{
+    const int before = app.windows().windowCount();
+    int items = 0;
+    for (const QString &name : MenuTable::componentNames())
+        items += app.dispatch(name) ? 1 : 0;
+    QApplication::processEvents();
+    // Every item opens a window of its own; a missing content folder would
+    // measure none.
+    if (items == 0 || !desktop.messages.isEmpty()
+        || app.windows().windowCount() - before != items)
+        std::_Exit(1);
+}
+
 int runApp(int argc, char **argv, bool components)
 {
     // As the program starts.
@@ -84,18 +100,8 @@
     app.start();
     FirstPaint painted(app.documents().startupDocument()->textField()->viewport(),
                        [&app, &desktop, components] {
-                           if (components) {
-                               const int before = app.windows().windowCount();
-                               int items = 0;
-                               for (const QString &name : MenuTable::componentNames())
-                                   items += app.dispatch(name) ? 1 : 0;
-                               QApplication::processEvents();
-                               // Every item opens a window of its own; a missing
-                               // content folder would measure none.
-                               if (items == 0 || !desktop.messages.isEmpty()
-                                   || app.windows().windowCount() - before != items)
-                                   std::_Exit(1);
-                           }
+                           if (components)
+                               openComponents(app, desktop);
                            finish();
                        });
     return application.exec();
@@ -113,56 +119,75 @@
     return application.exec();
 }
 
-// Runs this program as a child; its time in ms and its peak memory in MB.
-bool runChild(const char *mode, double *milliseconds, double *megabytes)
+// What one child process gave: whether it ended well and reported its
+// memory, its time in ms and its peak memory in MB.
+struct ChildRun
+{
+    bool ok = false;
+    double milliseconds = 0;
+    double megabytes = 0;
+};
+
+// Runs this program as a child of that mode.
+ChildRun runChild(const char *mode)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({ QString::fromLatin1(mode) });
-    *milliseconds = Comparison::milliseconds([&] {
+    ChildRun run;
+    run.milliseconds = Comparison::milliseconds([&] {
         child.start();
         child.waitForFinished(-1);
     });
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.indexOf("peak ");
-    *megabytes = at < 0 ? 0 : out.mid(at + 5).trimmed().toDouble();
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && at >= 0;
-}
-
-void startup(benchmark::State &state)
-{
-    Comparison comparison(1.3);
+    run.megabytes = at < 0 ? 0 : out.mid(at + 5).trimmed().toDouble();
+    run.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && at >= 0;
+    return run;
+}
+
+// Runs the child of that mode and the minimal window in turns, and reports
+// the chosen figure of the one against the other's. The iteration's own time
+// is the first child's, whichever figure is compared.
+void againstMinimal(benchmark::State &state,
+                    Comparison comparison,
+                    const char *mode,
+                    double ChildRun::*figure,
+                    const char *failure,
+                    const char *what)
+{
     bool ran = true;
     for (auto _ : state) {
-        double appMs = 0;
-        double minimalMs = 0;
-        double unused = 0;
-        ran = runChild(appChild, &appMs, &unused) && ran;
-        ran = runChild(minimalChild, &minimalMs, &unused) && ran;
-        comparison.add(appMs, minimalMs);
-        state.SetIterationTime(appMs / 1000.0);
-    }
-    Comparison::check(state, ran, "a start-up did not reach its first paint");
-    comparison.report(state, "start-up to the first document painted", "minimal window");
+        const ChildRun app = runChild(mode);
+        const ChildRun minimal = runChild(minimalChild);
+        ran = ran && app.ok && minimal.ok;
+        comparison.add(app.*figure, minimal.*figure);
+        state.SetIterationTime(app.milliseconds / 1000.0);
+    }
+    Comparison::check(state, ran, failure);
+    comparison.report(state, what, "minimal window");
+}
+
+void startup(benchmark::State &state)
+{
+    againstMinimal(state,
+                   Comparison(1.3),
+                   appChild,
+                   &ChildRun::milliseconds,
+                   "a start-up did not reach its first paint",
+                   "start-up to the first document painted");
 }
 // A start-up moves by a millisecond on a busy machine: more turns, a steadier median.
 BENCHMARK(startup)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void peakMemory(benchmark::State &state)
 {
-    Comparison comparison(1.35, "MB");
-    bool ran = true;
-    for (auto _ : state) {
-        double appMb = 0;
-        double minimalMb = 0;
-        double ms = 0;
-        ran = runChild(componentsChild, &ms, &appMb) && ran;
-        state.SetIterationTime(ms / 1000.0);
-        ran = runChild(minimalChild, &ms, &minimalMb) && ran;
-        comparison.add(appMb, minimalMb);
-    }
-    Comparison::check(state, ran, "a child did not report its memory");
-    comparison.report(state, "peak memory, start and every Components window", "minimal window");
+    againstMinimal(state,
+                   Comparison(1.35, "MB"),
+                   componentsChild,
+                   &ChildRun::megabytes,
+                   "a child did not report its memory",
+                   "peak memory, start and every Components window");
 }
 BENCHMARK(peakMemory)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
